A script that calls "readParamToSpiflash" always gets 0, so an operator form cannot tell a finished restore of the axis groups from one that changed nothing. It should answer 1 after a restore, -1 when the controller's reply is missing or incomplete, -2 when the flash holds no valid image, and -3 when the file cannot be written. Offline stays 0.

The body of readParamToSpiflash takes its result as an unnamed QVariant & and never writes to it. The dispatcher starts that result as the int 0, so 0 is what the script sees however the call ends. The body has six early returns plus the normal end, and they look the same from the script. An operator who presses a restore button therefore learns nothing, even though a silent link, an empty flash and an unwritable file each need a different remedy.

The early returns fall into three groups. A failed flashRequest, a short header and an image whose size differs from the announced length all mean that the controller did not deliver the bytes. A length out of range, a wrong magic or version, and a failure of parseFlashImage mean that the bytes arrived but are not a usable image. A false from platform::writeFileDurably concerns the local file. A plain success flag would be smaller, but it would merge these groups, and the code already separates them at the points where it gives up. One number per group keeps that knowledge without exposing every single check.

I want the work in a function that returns an int, with the registered lambda storing that int in result. Each exit then has to name its outcome, because a bare return no longer fits the signature. The alternative is to keep the void body and assign result before each return, but there a forgotten assignment would quietly read as 0. Success is 1, so a script can test for a positive value, and the failures are negative. The value 0 stays reserved for the offline case: whenOnline is the wrapper that skips the body while the controller is offline, so nothing replaces the initial 0 there.

Two inputs show the difference. If the controller is online but does not answer the header request, the script gets 0 today and will get -1. If the flash is erased and the header comes back as bytes of 0xFF, the magic does not match; the script again gets 0 today and will get -2. A complete restore also gives 0 today and will give 1. A link that drops between two chunks counts as -1, because readFlashImage then returns an empty array whose size cannot equal the length.

The order of the steps stays as it is: the file is written before systemParam is touched, so any negative answer still means that the axis groups in the table are unchanged. Scripts that ignore the result notice nothing. One that compares it with 0 has had no information from it so far, but any such script should still be checked. A test should pin down each of the five answers, and for the negative ones also that the item lists keep their old content.

@@ -150,31 +150,40 @@
     return true;
 }
 
-void readParamToSpiflash(const HostCall &call, QVariant &)
+// What "readParamToSpiflash" answers the script; 0 is left for the offline controller.
+constexpr int kFlashRestoreDone = 1;
+constexpr int kFlashRestoreNoReply = -1;     // a reply missing or incomplete
+constexpr int kFlashRestoreNoImage = -2;     // the flash holds no valid image
+constexpr int kFlashRestoreFileFailed = -3;  // the file could not be written
+
+// The flash image into the file and then into the axis groups; any negative answer leaves
+// the groups as they were.
+int restoreAxisGroups(const QString &fileKey)
 {
     clearFlashBuffer();
     if (!flashRequest(0, kFlashHeaderBytes))
-        return;
+        return kFlashRestoreNoReply;
     const QByteArray header = takeFlashBuffer();
     if (header.size() < kFlashHeaderBytes)
-        return;
+        return kFlashRestoreNoReply;
     const quint32 length = qFromLittleEndian<quint32>(header.constData());
     if (length < quint32(kFlashHeaderBytes) || length > quint32(kFlashImageMaxBytes)
         || qFromBigEndian<quint32>(header.constData() + 4) != kFlashMagic
         || qFromBigEndian<quint32>(header.constData() + 8) != kFlashImageVersion)
-        return;
+        return kFlashRestoreNoImage;
     const QByteArray image = readFlashImage(int(length));
     if (image.size() != int(length))
-        return;
+        return kFlashRestoreNoReply;
     const QByteArray body = image.mid(kFlashLengthBytes);
     QVector<QVector<QVariant>> groups;
     if (!parseFlashImage(body, groups))
-        return;
-    if (!platform::writeFileDurably(applicationFolder() + call.widgetName, body))
-        return;
+        return kFlashRestoreNoImage;
+    if (!platform::writeFileDurably(applicationFolder() + fileKey, body))
+        return kFlashRestoreFileFailed;
     std::lock_guard<std::mutex> lock(paramMutex);
     for (int k = 0; k < kFlashAxisGroupCount; ++k)
         systemParam[kAxisGroupFirstParam + k].item = groups.at(k);
+    return kFlashRestoreDone;
 }
 
 // The reply's bytes as text; empty when none came within the polls.
@@ -224,7 +233,9 @@
                   }));
     table.setBody(QStringLiteral("writeParamToSpiflash"),
                   whenOnline([](const HostCall &, QVariant &) { sendFlashImage(flashImage()); }));
-    table.setBody(QStringLiteral("readParamToSpiflash"), whenOnline(readParamToSpiflash));
+    table.setBody(QStringLiteral("readParamToSpiflash"), whenOnline([](const HostCall &call, QVariant &result) {
+                      result = restoreAxisGroups(call.widgetName);
+                  }));
     table.setBody(QStringLiteral("readSpiflash"), whenOnline([](const HostCall &call, QVariant &) {
                       clearFlashBuffer();
                       flashRequest(quint32(call.widgetParam.toInt()), call.widgetFunc.toInt() & 0xFFFF);
